The byte-by-byte tests for the code-page layer let wrong results through. When a DOS-to-1251 entry is '?', the test moves on without asking whether 1251 really lacks that character, so a lost letter goes unnoticed. The round-trip test skips bytes that a page leaves undefined, and no test checks across the single-byte pages that '?' is written just for characters the target page lacks. Please make these tests verify such cases, since a wrong '?' silently destroys table text. Existing checks must stay at least as strict, and the library itself must not change.

The weak point is the `continue` in `EveryMappedByteKeepsItsCharacter`. The loop decodes the DOS byte into `from` and the mapped byte into `to`, and then leaves the iteration whenever `map[b]` is '?' and the DOS byte is not itself a question mark. The comment explains that '?' means the byte has no 1251 form, but nothing confirms that this is true for the byte at hand. The test takes the word of the very table it is supposed to check.

A concrete case shows the effect. On page 866, byte 0x82 is the Cyrillic letter В, U+0412, and 1251 holds that letter. If the map carried '?' at index 0x82, `defined` would be true, `from` would be U+0412, the condition would hold and the loop would continue without a failure. In the extreme, a map filled with '?' would fail this test only at no byte at all, because even the entry for the real '?' would be correct.

The contract in the header is stricter than the test. `DosTo1251Map` promises the 1251 byte of the same character, or '?' when 1251 has none. So there are three cases: the DOS byte is undefined, its character is absent from 1251, or its character is present there. The first two demand '?', and the third demands a byte that decodes to the same code point. I want the loop to decide which case applies from `ByteToUnicode`, and only then look at the map entry.

To make that decision I need the set of characters a page can hold. `CharactersOf` collects it by running `ByteToUnicode` over all 256 bytes. I prefer this to a written list of the DOS bytes that should become '?', because such a list would be long, would differ for each page, and would be one more table to get wrong. Deriving the set also fits how these tests already work, which is to check one function against another.

With the set in place, byte 0x82 on 866 behaves differently. Its character U+0412 is in `on_1251`, so the loop goes on to decode the map entry. The right entry, 0xC2, decodes to U+0412 and passes, while a '?' decodes to U+003F and fails the comparison. Byte 0x82 on 437 is é, which 1251 does not hold, so there the loop requires '?' and nothing else. A genuine question mark needs no special treatment: it is in the set, and it must decode to itself.

There is a smaller fault in the same loop. `from` is declared without a value, and when the DOS byte is undefined but the map entry is not '?', the code reports the failure through `EXPECT_TRUE(defined)` and still compares `from` with `to`. Unless `ByteToUnicode` writes its output on failure, which the header does not promise, that comparison reads an indeterminate value. Handling the undefined case first removes the read, and I initialise both variables anyway.

I have to be sure that none of the old strictness is lost. Before, an undefined DOS byte could only map to '?', and that is now stated directly. Before, an entry other than '?' had to match its character. Now it either does so in the last branch, or it fails earlier because only '?' was allowed. The assertion that the map entry is defined on 1251 stays for the branch that decodes it, and in the other two branches the entry is compared with '?' itself.

The round-trip test has the same habit in a milder form. `if (!ByteToUnicode(p, b, &c)) continue;` drops every undefined byte, although the result for such a byte is well specified: it decodes to U+FFFD, and a character that the page cannot hold is written as '?'. For byte 0x98 on 1251 the present loop checks nothing. With the expected string chosen from the result of `ByteToUnicode`, it requires "?" there and still requires the byte itself everywhere else.

That composed check cannot tell where a fault lies, since `AppendUtf8` could emit some other character that also ends up as '?'. I therefore also check the decoding step alone, next to the existing example "a\x98z". For each single-byte page, each undefined byte is placed between 'a' and 'z' and must give exactly one U+FFFD with both neighbours kept. `UndefinedBytesOf` supplies the bytes, so the expectation again comes from `ByteToUnicode`.

Relying on `ByteToUnicode` as the reference has a cost: if it called too many bytes undefined, the derived expectations would shift along with it. A few anchors limit that. On 1251 the undefined bytes must be exactly 0x98, and on page 0 they must be exactly 0x80 to 0xFF, because an unknown page reads only ASCII. In addition, no known single-byte page may have that same empty upper half. I do not pin the exact undefined bytes of the remaining pages, because I would be writing them from memory rather than from anything the program states.

The last gap is on the encoding side. A round trip only ever sends a page the characters it owns, so it cannot notice a target page that replaces a foreign character with a lookalike. If `Utf8ToCodePage` wrote é as a plain 'e' on 866, the round trip for 866 would still succeed, because é never appears in it. The header says that a character the page cannot hold becomes '?', so this deserves a check of its own.

For that I add a test that takes each defined byte of each single-byte page and writes its character to each single-byte page. The result must be one byte long. It must be "?" when the target lacks the character, and otherwise it must decode to the same code point. For é from 437 written to 866, "?" passes and "e" fails. For В from 866 written to 1251, "\xC2" passes and "?" fails, since `Unicode` then returns U+003F.

I keep the multi-byte pages out of this test. Their undefined bytes include lead bytes, whose result depends on the byte that follows, so the simple rule of one byte and one character does not describe them. The amount of work is the number of pages squared times 256 short conversions, which should be small. Building the set once per target page avoids searching that page again for each character.

The failure messages need to carry enough to act on, so the loops print the page and the byte, and the cross-page test prints both pages. The comment at the top of the file describes the comparisons, and it should now mention the bytes and characters that have no counterpart. The new expectations all rest on the documented behaviour of the functions, so I expect them to hold for the present tables, but that still has to be confirmed by running the suite. A failure there would point at a real loss of text and not at a test to relax.

@@ -3,13 +3,16 @@
  * Unicode, how byte strings convert to UTF-8 and back, and the tables that carry DOS bytes to page
  * 1251. Fixed page lists and small helpers feed the tests. Several tests check one function
  * against another. Each DOS-to-1251 entry is compared with ByteToUnicode on both pages, and each
- * defined byte is sent through AppendUtf8 and then Utf8ToCodePage to get itself back.
+ * defined byte is sent through AppendUtf8 and then Utf8ToCodePage to get itself back. Where a byte
+ * or character has no counterpart, the tests check that it really has none and that the result is
+ * then U+FFFD or '?', instead of passing over it.
  */
 #include "paradox/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   char32_t c = 0;
   EXPECT_TRUE(ByteToUnicode(page, b, &c)) << "page " << page << " byte " << int(b);
   return c;
+}
+
+// Every character that a single byte of the page stands for. A converter may answer '?' only for a
+// character outside this set, or for '?' itself.
+std::set<char32_t> CharactersOf(int page) {
+  std::set<char32_t> chars;
+  for (int b = 0; b < 256; ++b) {
+    char32_t c = 0;
+    if (ByteToUnicode(page, b, &c)) chars.insert(c);
+  }
+  return chars;
+}
+
+// The bytes for which the page defines no character, in ascending order.
+std::vector<int> UndefinedBytesOf(int page) {
+  std::vector<int> bytes;
+  for (int b = 0; b < 256; ++b) {
+    char32_t c = 0;
+    if (!ByteToUnicode(page, b, &c)) bytes.push_back(b);
+  }
+  return bytes;
 }
 
 std::string ToUtf8(int page, const std::string& bytes) {
@@ -96,6 +120,14 @@
   EXPECT_FALSE(ByteToUnicode(936, 0xD6, &c));
   EXPECT_FALSE(ByteToUnicode(0, 0x80, &c));
   EXPECT_EQ(Unicode(0, 'z'), U'z');  // unknown pages still read ASCII
+  // Other tests take their expectations from what ByteToUnicode leaves undefined, so the extent of
+  // that is pinned here: one byte on 1251, the whole upper half on an unknown page.
+  EXPECT_EQ(UndefinedBytesOf(1251), std::vector<int>{0x98});
+  std::vector<int> upper_half;
+  for (int b = 0x80; b < 256; ++b) upper_half.push_back(b);
+  EXPECT_EQ(UndefinedBytesOf(0), upper_half);
+  // A known single-byte page must not look like an unknown one.
+  for (int p : SingleBytePages()) EXPECT_NE(UndefinedBytesOf(p), upper_half) << p;
 }
 
 TEST(ByteToUnicode, ControlBytesAreThemselvesOnEveryPage) {
@@ -128,6 +160,15 @@
   // NUL passes through. The three-argument std::string form keeps the embedded zero in both
   // strings.
   EXPECT_EQ(ToUtf8(1252, std::string("a\0b", 3)), std::string("a\0b", 3));
+  // The same holds for each undefined byte of each single-byte page: one U+FFFD, neighbours kept.
+  for (int p : SingleBytePages()) {
+    for (int b : UndefinedBytesOf(p)) {
+      std::string text = "a";
+      text.push_back(static_cast<char>(b));
+      text.push_back('z');
+      EXPECT_EQ(ToUtf8(p, text), "a\uFFFDz") << p << " byte " << b;
+    }
+  }
 }
 
 TEST(AppendUtf8, MultiBytePagesKeepAsciiAndReplaceEachPair) {
@@ -177,18 +218,26 @@
 }
 
 TEST(DosTo1251Map, EveryMappedByteKeepsItsCharacter) {
+  const std::set<char32_t> on_1251 = CharactersOf(1251);
   for (int p : kDosPages) {
     const uint8_t* map = DosTo1251Map(p);
     ASSERT_NE(map, nullptr) << p;
     for (int b = 0; b < 256; ++b) {
-      char32_t from, to;
-      bool defined = ByteToUnicode(p, b, &from);
-      ASSERT_TRUE(ByteToUnicode(1251, map[b], &to));
-      // A '?' in the map means the byte has no 1251 form, so such bytes are skipped unless the DOS
-      // byte really is '?'. Every other entry must be defined on the DOS page and must decode to
-      // the same code point on 1251.
-      if (map[b] == '?' && !(defined && from == U'?')) continue;
-      EXPECT_TRUE(defined) << p << " byte " << b;
+      char32_t from = 0;
+      // A byte the DOS page leaves undefined has no character to carry over.
+      if (!ByteToUnicode(p, b, &from)) {
+        EXPECT_EQ(map[b], '?') << p << " undefined byte " << b;
+        continue;
+      }
+      // A character 1251 lacks must become '?', not some lookalike.
+      if (on_1251.count(from) == 0) {
+        EXPECT_EQ(map[b], '?') << p << " byte " << b;
+        continue;
+      }
+      // 1251 holds the character, so the entry must decode to it. A '?' here is a lost character,
+      // unless the DOS byte really is '?'.
+      char32_t to = 0;
+      ASSERT_TRUE(ByteToUnicode(1251, map[b], &to)) << p << " byte " << b;
       EXPECT_EQ(from, to) << p << " byte " << b;
     }
   }
@@ -197,11 +246,11 @@
 TEST(Utf8ToCodePage, EverySingleBytePageRoundTrips) {
   for (int p : SingleBytePages()) {
     for (int b = 0; b < 256; ++b) {
-      char32_t c;
-      // Undefined bytes have nothing to round-trip and are skipped.
-      if (!ByteToUnicode(p, b, &c)) continue;
+      char32_t c = 0;
       std::string byte(1, static_cast<char>(b));
-      EXPECT_EQ(Utf8ToCodePage(p, ToUtf8(p, byte)), byte) << p << " byte " << b;
+      // An undefined byte decodes to U+FFFD, which no page holds, so it comes back as '?'.
+      std::string expected = ByteToUnicode(p, b, &c) ? byte : std::string("?");
+      EXPECT_EQ(Utf8ToCodePage(p, ToUtf8(p, byte)), expected) << p << " byte " << b;
     }
   }
   EXPECT_EQ(Utf8ToCodePage(866, kKursUtf8), kKurs866);
@@ -215,6 +264,31 @@
   EXPECT_EQ(Utf8ToCodePage(0, "ab\xC3\xA9"), "ab?");
   EXPECT_EQ(Utf8ToCodePage(936, "ab\xE4\xB8\xAD"), "ab?");
   EXPECT_EQ(Utf8ToCodePage(932, "\uFF71"), "\xB1");
+}
+
+// Writes the characters of each single-byte page to each single-byte page. A round trip only sends
+// a page its own characters, so it cannot see a foreign one turned into a lookalike.
+TEST(Utf8ToCodePage, QuestionMarkOnlyForCharactersThePageLacks) {
+  const std::vector<int> pages = SingleBytePages();
+  for (int to : pages) {
+    const std::set<char32_t> held = CharactersOf(to);
+    for (int from : pages) {
+      for (int b = 0; b < 256; ++b) {
+        char32_t c = 0;
+        // Undefined bytes have no character to write; the round-trip test covers them.
+        if (!ByteToUnicode(from, b, &c)) continue;
+        std::string byte(1, static_cast<char>(b));
+        std::string written = Utf8ToCodePage(to, ToUtf8(from, byte));
+        ASSERT_EQ(written.size(), 1u) << from << " to " << to << " byte " << b;
+        if (held.count(c) == 0) {
+          EXPECT_EQ(written, "?") << from << " to " << to << " byte " << b;
+        } else {
+          EXPECT_EQ(Unicode(to, static_cast<uint8_t>(written[0])), c)
+              << from << " to " << to << " byte " << b;
+        }
+      }
+    }
+  }
 }
 
 // A truncated sequence counts as one bad character, and the byte that cuts it off is read again on
